ProbeApplication::notify both times events and formats the whole start-up report, so the code that recognises the first complete frame and stops the probe is buried under printing. Separate the reporting from the event handling, keeping the output, its order and the immediate exit identical.

When an expose has been handled and watcher->painted() is true, the present branch reads the wall clock into ns and records the "frame" mark. It then prints five kinds of figure, two of them in loops, flushes stdout and calls std::_Exit(0). Only the clock reading, the mark and the exit concern the moment being measured. The rest is text formatting, and it pushes the exit well away from the condition that triggers it. Someone checking that the probe stops at the right event has to read past all of that, and someone adding a figure has to work inside the event handler.

I want to move the printing and the flush into a private const member function that takes the frame's time as its argument. The clock reading and mark("frame") stay in the branch, because they must come before any output: otherwise the cost of printing would leak into the frame figure. std::_Exit(0) stays there too, so that the branch still shows that no further event is handled. A free function would need marks_, queuedMs_ and paintMs_ passed in alongside the time, whereas a member reads them directly. Making it const also shows that reporting changes none of the figures.

The output format must not move, since a script probably reads these lines. If the milliseconds since the epoch are 1700000000000, the present code prints frame_ns 1700000000000000000, and the new code prints the same because the same ns value is handed over. A mark named application at 41.5 gives at_ms application 41.500 both ways, and a queuedMs_ of 1.25 gives queued_ms 1.250.

The flush has to travel with the printing or at least precede the exit, because std::_Exit does not flush stdio buffers and piped output could be lost. peakResidentKb() is still called right after the frame_ns line, so peak memory is sampled at the same point. A check should pin down the order frame_ns, peak_kb, at_ms, queued_ms, paint_ms, with frame as the last at_ms entry, and an exit status of 0.

@@ -104,20 +104,25 @@
         if (expose && watcher->painted()) {
             const qint64 ns = QDateTime::currentMSecsSinceEpoch() * 1000000;
             mark("frame");
-            std::printf("frame_ns %lld\n", static_cast<long long>(ns));
-            std::printf("peak_kb %ld\n", peakResidentKb());
-            for (const auto &[step, ms] : marks_)
-                std::printf("at_ms %s %.3f\n", step, ms);
-            std::printf("queued_ms %.3f\n", queuedMs_);
-            for (auto it = paintMs_.cbegin(); it != paintMs_.cend(); ++it)
-                std::printf("paint_ms %s %.3f\n", qUtf8Printable(it.key()), it.value());
-            std::fflush(stdout);
+            printFigures(ns);
             std::_Exit(0);
         }
         return result;
     }
 
 private:
+    // Prints every figure, one to a line, and flushes them: std::_Exit would not.
+    void printFigures(qint64 frameNs) const {
+        std::printf("frame_ns %lld\n", static_cast<long long>(frameNs));
+        std::printf("peak_kb %ld\n", peakResidentKb());
+        for (const auto &[step, ms] : marks_)
+            std::printf("at_ms %s %.3f\n", step, ms);
+        std::printf("queued_ms %.3f\n", queuedMs_);
+        for (auto it = paintMs_.cbegin(); it != paintMs_.cend(); ++it)
+            std::printf("paint_ms %s %.3f\n", qUtf8Printable(it.key()), it.value());
+        std::fflush(stdout);
+    }
+
     std::vector<std::pair<const char *, double>> marks_;
     bool exposed_ = false;
     double queuedMs_ = 0;
